The worked examples for the shader models leave several documented rules unchecked. Write masks that keep part of the target, draws into part of a target, source rectangles, magnification, clamped addressing and the convert shaders' plain bilinear filter are not pinned down. Neither are the 32-bit and 16-bit colour-to-depth conversions, the depth copy, or the merge of two display circuits. Device pixel tests compare a GPU against these models, so a mistake there would blame the wrong side. Please add small examples, with values that can be checked by hand, for these cases. The existing checks should stay as they are.

The models exist so that a device's pixel test can run the same draw on the GPU and on the CPU and compare the two. That only works if the model itself is trusted, and the worked examples are what earns the trust. I therefore want examples wherever the model promises a rule that a wrong implementation could break without any of the present checks noticing.

The fixture's `Convert` helper shows where the gap comes from. It builds its word with `GSConvertStretchWord::Make(shader)`, which means all four channels, and it passes `false` for the filter. It is convenient for format conversions, but it cannot express a write mask, a bilinear draw or the shader's own filter. The present shader check has a similar limit: it draws `circuit1`, a texture of one colour, into a larger target and reads one pixel, so any texel of the source would satisfy it.

I add a second helper, `Stretch`, that takes both rectangles, the whole word and the filter flag. The alternative is to give `Convert` more default arguments. It already has two, and callers would have to spell out constants just to reach a mask, so a separate helper reads better. A small `Reds` helper returns the red bytes row by row, which lets a filtered row be compared with a literal list.

The depth repacking test is the natural home for the missing depth conversions, because its table `zs` already holds Z values that a float stores exactly. Today the lines there turn `colour` back into depth through `RGBA8_TO_DEPTH24` and truncate `depth` through `DEPTH32_TO_DEPTH24`. I add `RGBA8_TO_DEPTH32`, `RGBA8_TO_DEPTH16`, and `DEPTH_COPY` into both a D32FS8 and an R32F target. For 0xABCDEF00 the 32-bit form must return the same value, while the 16-bit form must return 0xEF00.

`DEPTH32_TO_RGB8` needs some care. It shares its entry point with `DEPTH32_TO_RGBA8`, so what distinguishes it in use is the write mask. I draw it with `GSWriteMask::RGB` over a target whose alpha is 0x5A and expect that alpha to survive. For Z 0xABCDEF00 the result is 0x5ACDEF00. If the mask were ignored, the top byte would be 0xAB.

The four colour-to-depth conversions filter by bit 17 of the word and not through the sampler, because depth has to be formed before it is blended. I draw two texels over four pixels, which puts the sample points at weights 0, 1/4, 3/4 and 1. Each pair of Z values crosses a byte or channel boundary, since that is where averaging rounded channels goes wrong.

The `RGBA8_TO_DEPTH16` pair shows the difference. The two texels hold 0x00F0 and 0x0130, so at weight 1/4 the right depth is 0x100. Averaging the channels as bytes gives red 192 and green 0.25, which rounds to 0, and that yields 0xC0. The same draw without bit 17 must give the two source values twice each. I allow one Z unit on the filtered values because `DepthToZ` truncates, and one unit is still smaller than the distance between neighbouring expected values.

For write masks, a device builds separate variants of `COPY` and `RTA_CORRECTION` for each of the sixteen masks, so I run both shaders through all of them. The expected word is assembled byte by byte from the written and the kept colour. With a source of 0x80FF01C8 over 0x12345678 and only the alpha bit set, `COPY` gives 0x80345678 and `RTA_CORRECTION` gives 0xFF345678. Mask 0 must leave the target alone.

For rectangles, I copy the lower right quarter of a 4 x 4 texture whose texels name their own position into a 2 x 2 area of a prefilled target. This checks the mapping and the untouched surroundings together. A second draw uses a destination from 0.75 to 2.25: the centres of columns 0 and 2 lie at 0.5 and 2.5, so only column 1 may change. I avoid edges that fall exactly on a pixel centre, because the examples should not depend on a tie rule.

The sampler examples use red values 0 and 200. Magnified to four pixels, nearest gives 0, 0, 200, 200 and bilinear gives 0, 50, 150, 200. I run them along both axes, so an implementation that filters only one of them fails. A source rectangle from -0.5 to 1.5 checks clamped addressing: the first pixel must be 0, whereas a repeating address would read the 200. Four texels reduced to one pixel give their mean, 80.

The merge test below the new one draws circuit 1 alone over a background. I add a test that uses `MergeWithFeedback` with no feedback texture, because its contract spells out the order of the two circuits. Circuit 2 covers columns 0 and 1, circuit 1 covers columns 1 and 2, and column 3 is left to the background. With circuit 1's alpha at 0x80, which doubles and clamps to 1, the row is circuit 2, circuit 1, circuit 1, background. With alpha 0, circuit 1 disappears.

The same layout covers the mode bits. Under `MMOD` the alpha comes from the background colour's top byte; I set `ALP` to the same value so that the example describes a consistent register state. Under `SLBG` circuit 2 is not drawn when nothing is written back, so column 0 shows the background. For `AMOD` I use alpha 0x40: normally the frame's alpha becomes 0x80, and with `AMOD` set it keeps circuit 2's 0x33. Fully opaque and fully transparent blends let me compare colours exactly.

For the present copy, I keep the existing check and follow it with a 2 x 2 texture of distinct texels, each of which must fill its own 2 x 2 block of the 4 x 4 target. A filtered draw of the 0 and 200 pair must again give 0, 50, 150, 200. The file also gains direct includes of `<array>` and `<cmath>`, because the new cases use `std::array` and the colour-clip test probably gets `std::lround` only through another header. Nothing outside the tests changes, so what remains to check is that the whole suite passes against the models as they stand.

@@ -1,4 +1,5 @@
-// Worked examples of the CPU models of the utility shaders, entry by entry.
+// Worked examples of the CPU models of the utility shaders, entry by entry, and of the drawing
+// rules they share: write masks, rectangles, filtering and clamped addressing.
 #include "RecordingDevice.h"
 #include "ShaderReference.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -103,6 +106,25 @@
 				GSConvertStretchWord::Make(shader).WithDepthTarget(depthTarget), false, k);
 		}
 
+		// A draw between any two rectangles with any word: write mask and shader filter included.
+		void Stretch(GSTextureNull& source, const GSRectF& sourceRect, GSTextureNull& destination, const GSRectF& destinationRect,
+			GSConvertStretchWord word, bool linear = false)
+		{
+			ref::Convert(device, source, sourceRect, destination, destinationRect, word, linear);
+		}
+
+		// The red bytes of the whole texture, row by row.
+		static std::vector<uint32_t> Reds(const GSTextureNull& t)
+		{
+			std::vector<uint32_t> reds;
+			for (int32_t y = 0; y < t.Height(); y++)
+			{
+				for (int32_t x = 0; x < t.Width(); x++)
+					reds.push_back(UnormToByte(t.ReadTexel(x, y)[0]));
+			}
+			return reds;
+		}
+
 		GSDeviceNull device;
 		kvex::test::ActiveDeviceScope active{&device};
 
@@ -136,6 +158,17 @@
 	Convert(colour, depth24, S::RGBA8_TO_DEPTH24, {}, true);
 	GSTextureNull& truncated = Make(F::R32F, width, 1);
 	Convert(depth, truncated, S::DEPTH32_TO_DEPTH24);
+	GSTextureNull& depth32 = Make(F::D32FS8, width, 1);
+	Convert(colour, depth32, S::RGBA8_TO_DEPTH32, {}, true);
+	GSTextureNull& depth16 = Make(F::D32FS8, width, 1);
+	Convert(colour, depth16, S::RGBA8_TO_DEPTH16, {}, true);
+	GSTextureNull& copied = Make(F::D32FS8, width, 1);
+	Convert(depth, copied, S::DEPTH_COPY, {}, true);
+	GSTextureNull& copiedAsColour = Make(F::R32F, width, 1);
+	Convert(depth, copiedAsColour, S::DEPTH_COPY);
+	// The 24-bit form is drawn without alpha: the target keeps its own.
+	GSTextureNull& colour24 = Fill(F::RGBA8, width, 1, Unpack(0x5A000000u));
+	Stretch(depth, kUnit, colour24, Whole(colour24), GSConvertStretchWord::Make(S::DEPTH32_TO_RGB8, GSWriteMask::RGB));
 
 	for (int32_t x = 0; x < width; x++)
 	{
@@ -145,6 +178,52 @@
 		EXPECT_EQ(Integer(integer16, x, 0), zs[x] & 0xFFFF);
 		EXPECT_EQ(DepthToZ(depth24.ReadTexel(x, 0)[0]), zs[x] & 0xFFFFFF);
 		EXPECT_EQ(DepthToZ(truncated.ReadTexel(x, 0)[0]), zs[x] & 0xFFFFFF);
+		EXPECT_EQ(DepthToZ(depth32.ReadTexel(x, 0)[0]), zs[x]);
+		EXPECT_EQ(DepthToZ(depth16.ReadTexel(x, 0)[0]), zs[x] & 0xFFFF);
+		EXPECT_EQ(DepthToZ(copied.ReadTexel(x, 0)[0]), zs[x]);
+		EXPECT_EQ(DepthToZ(copiedAsColour.ReadTexel(x, 0)[0]), zs[x]);
+		EXPECT_EQ(Pack(colour24.ReadTexel(x, 0)), (zs[x] & 0xFFFFFF) | 0x5A000000u);
+	}
+}
+
+TEST_F(ShaderReferenceTest, DepthFromColourFiltersTheDepthsNotTheBytes)
+{
+	// Between the two Z values of each case a carry crosses a channel, so that channels averaged
+	// as bytes would give another depth.
+	struct Case
+	{
+		GSConvertShader shader;
+		std::array<uint32_t, 2> colours;
+		std::array<uint32_t, 2> zs;
+	};
+	const Case cases[] = {
+		{S::RGBA8_TO_DEPTH32, {0x0100FF00u, 0x01010100u}, {0x0100FF00u, 0x01010100u}},
+		{S::RGBA8_TO_DEPTH24, {0xAA00FF00u, 0x55010100u}, {0x0000FF00u, 0x00010100u}},
+		{S::RGBA8_TO_DEPTH16, {0xAABB00F0u, 0x55440130u}, {0x00F0u, 0x0130u}},
+		{S::RGB5A1_TO_DEPTH16, {0x000000E0u, 0x00000820u}, {0x001Cu, 0x0024u}},
+	};
+	// Two texels over four pixels: the weight of the second texel at each pixel, in quarters.
+	const uint32_t quarters[4] = {0, 1, 3, 4};
+	for (const Case& c : cases)
+	{
+		GSTextureNull& source = Colours(2, 1, [&](int32_t x, int32_t) { return c.colours[x]; });
+		for (bool depthTarget : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << GSConvertShaderEnumName(c.shader) << (depthTarget ? " to D32FS8" : " to R32F"));
+			const F format = depthTarget ? F::D32FS8 : F::R32F;
+			const GSConvertStretchWord word = GSConvertStretchWord::Make(c.shader).WithDepthTarget(depthTarget);
+			GSTextureNull& nearest = Make(format, 4, 1);
+			Stretch(source, kUnit, nearest, Whole(nearest), word);
+			GSTextureNull& filtered = Make(format, 4, 1);
+			Stretch(source, kUnit, filtered, Whole(filtered), word.WithShaderLinear(true));
+			for (int32_t x = 0; x < 4; x++)
+			{
+				EXPECT_EQ(DepthToZ(nearest.ReadTexel(x, 0)[0]), c.zs[x / 2]) << "pixel " << x;
+				const uint32_t expected = c.zs[0] + (c.zs[1] - c.zs[0]) * quarters[x] / 4;
+				EXPECT_NEAR(static_cast<double>(DepthToZ(filtered.ReadTexel(x, 0)[0])), static_cast<double>(expected), 1.0)
+					<< "pixel " << x;
+			}
+		}
 	}
 }
 
@@ -172,6 +251,60 @@
 		EXPECT_EQ(Integer(packed, x, 0), v);
 		EXPECT_EQ(DepthToZ(back.ReadTexel(x, 0)[0]), v);
 	}
+}
+
+TEST_F(ShaderReferenceTest, WriteMaskKeepsTheOtherChannels)
+{
+	constexpr uint32_t kept = 0x12345678u;
+	GSTextureNull& source = Fill(F::RGBA8, 1, 1, Unpack(0x80FF01C8u));
+	struct Case
+	{
+		GSConvertShader shader;
+		uint32_t written;
+	};
+	// The two shaders that devices build with every write mask.
+	const Case cases[] = {
+		{S::COPY, 0x80FF01C8u},
+		{S::RTA_CORRECTION, 0xFFFF01C8u},
+	};
+	for (const Case& c : cases)
+	{
+		for (uint32_t mask = 0; mask < 16; mask++)
+		{
+			GSTextureNull& out = Fill(F::RGBA8, 1, 1, Unpack(kept));
+			Stretch(source, kUnit, out, Whole(out), GSConvertStretchWord::Make(c.shader, static_cast<uint8_t>(mask)));
+			uint32_t expected = 0;
+			for (uint32_t channel = 0; channel < 4; channel++)
+				expected |= (((mask >> channel) & 1) ? c.written : kept) & (0xFFu << (8 * channel));
+			EXPECT_EQ(Pack(out.ReadTexel(0, 0)), expected) << GSConvertShaderEnumName(c.shader) << " mask " << mask;
+		}
+	}
+}
+
+TEST_F(ShaderReferenceTest, CopyTakesTheSourceRectangleToTheDestinationRectangle)
+{
+	constexpr uint32_t kept = 0x12345678u;
+	// Texel (x, y) names itself; its lower right quarter goes to columns 1-2 of rows 0-1.
+	GSTextureNull& source = Colours(4, 4, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x | (y << 8)) | 0xFF000000u; });
+	GSTextureNull& out = Fill(F::RGBA8, 4, 4, Unpack(kept));
+	Stretch(source, {0.5f, 0.5f, 1.0f, 1.0f}, out, {1.0f, 0.0f, 3.0f, 2.0f}, GSConvertStretchWord::Make(S::COPY));
+	for (int32_t y = 0; y < 4; y++)
+	{
+		for (int32_t x = 0; x < 4; x++)
+		{
+			const bool inside = x >= 1 && x < 3 && y < 2;
+			const uint32_t named = static_cast<uint32_t>((x + 1) | ((y + 2) << 8)) | 0xFF000000u;
+			EXPECT_EQ(Pack(out.ReadTexel(x, y)), inside ? named : kept) << x << ", " << y;
+		}
+	}
+
+	// A pixel is drawn when its centre lies inside: of 0.75 to 2.25 only column 1.
+	constexpr uint32_t drawn = 0xFF00FF00u;
+	GSTextureNull& plain = Fill(F::RGBA8, 2, 2, Unpack(drawn));
+	GSTextureNull& column = Fill(F::RGBA8, 4, 1, Unpack(kept));
+	Stretch(plain, kUnit, column, {0.75f, 0.0f, 2.25f, 1.0f}, GSConvertStretchWord::Make(S::COPY));
+	for (int32_t x = 0; x < 4; x++)
+		EXPECT_EQ(Pack(column.ReadTexel(x, 0)), x == 1 ? drawn : kept) << x;
 }
 
 TEST_F(ShaderReferenceTest, AClutRowComesFromTheCsm1Layout)
@@ -443,6 +576,39 @@
 	EXPECT_EQ(red(1, 1), 200u);
 }
 
+TEST_F(ShaderReferenceTest, SamplerFiltersAndClampsOnBothAxes)
+{
+	using Bytes = std::vector<uint32_t>;
+	const GSConvertStretchWord copy = GSConvertStretchWord::Make(S::COPY);
+	// Two texels, 0 and 200, over four pixels: side by side, then one above the other.
+	for (bool vertical : {false, true})
+	{
+		SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+		GSTextureNull& source = Colours(vertical ? 1 : 2, vertical ? 2 : 1,
+			[](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(200 * (x + y)); });
+		GSTextureNull& out = Make(F::RGBA8, vertical ? 1 : 4, vertical ? 4 : 1);
+		Stretch(source, kUnit, out, Whole(out), copy, false);
+		EXPECT_EQ(Reds(out), (Bytes{0, 0, 200, 200}));
+		Stretch(source, kUnit, out, Whole(out), copy, true);
+		EXPECT_EQ(Reds(out), (Bytes{0, 50, 150, 200}));
+
+		// Half a texture past either end: the edge texels go on, the texture does not repeat.
+		const GSRectF past = vertical ? GSRectF{0.0f, -0.5f, 1.0f, 1.5f} : GSRectF{-0.5f, 0.0f, 1.5f, 1.0f};
+		for (bool linear : {false, true})
+		{
+			Stretch(source, past, out, Whole(out), copy, linear);
+			EXPECT_EQ(Reds(out), (Bytes{0, 0, 200, 200})) << "linear " << linear;
+		}
+	}
+
+	// One pixel amid four texels takes their mean.
+	const uint32_t corners[4] = {0, 40, 80, 200};
+	GSTextureNull& four = Colours(2, 2, [&](int32_t x, int32_t y) { return 0xFF000000u | corners[x + 2 * y]; });
+	GSTextureNull& mean = Make(F::RGBA8, 1, 1);
+	Stretch(four, kUnit, mean, Whole(mean), copy, true);
+	EXPECT_EQ(Reds(mean), (Bytes{80}));
+}
+
 TEST_F(ShaderReferenceTest, GaussianBlursSpreadOneTexelBinomially)
 {
 	GSTextureNull& dot = Colours(16, 16, [](int32_t x, int32_t y) { return x == 8 && y == 8 ? 0xFFFFFFFFu : 0xFF000000u; });
@@ -458,6 +624,59 @@
 		EXPECT_NEAR(both.ReadTexel(4 + i, 4 + i)[0], weights[i] * weights[i] / 65536.0f, 1e-4f) << i;
 	}
 	EXPECT_NEAR(horizontal.ReadTexel(3, 8)[0], 0.0f, 1e-6f);
+}
+
+TEST_F(ShaderReferenceTest, TwoCircuitsMergeOverTheBackground)
+{
+	// Circuit 2 covers columns 0-1, circuit 1 columns 1-2; column 3 is left to the background.
+	constexpr uint32_t first = 0xFF0000u;
+	constexpr uint32_t second = 0x00FF00u;
+	constexpr uint32_t back = 0x0000FFu;
+	using Row = std::array<uint32_t, 4>;
+	GSTextureNull& circuit2 = Fill(F::RGBA8, 2, 2, Unpack(second | 0x33000000u));
+	const auto merge = [&](GSRegPMODE pmode, uint32_t alpha, uint32_t backgroundAlpha) {
+		GSTextureNull& circuit1 = Fill(F::RGBA8, 2, 2, Unpack(first | (alpha << 24)));
+		GSTextureNull& frame = Make(F::RGBA8, 4, 2);
+		ref::MergeWithFeedback(device, &circuit1, &circuit2, nullptr, {kUnit, kUnit, kUnit}, frame,
+			{GSRectF{1.0f, 0.0f, 3.0f, 2.0f}, GSRectF{0.0f, 0.0f, 2.0f, 2.0f}, Whole(frame)}, pmode, 0,
+			back | (backgroundAlpha << 24), false);
+		Row row{};
+		for (int32_t x = 0; x < 4; x++)
+			row[x] = Pack(frame.ReadTexel(x, 1));
+		return row;
+	};
+	const auto colours = [](Row row) {
+		for (uint32_t& pixel : row)
+			pixel &= 0xFFFFFF;
+		return row;
+	};
+
+	GSRegPMODE both{};
+	both.EN1 = 1;
+	both.EN2 = 1;
+	// Circuit 1's own alpha, doubled: 0x80 is opaque, 0 leaves what lies below.
+	EXPECT_EQ(colours(merge(both, 0x80, 0xFF)), (Row{second, first, first, back}));
+	EXPECT_EQ(colours(merge(both, 0x00, 0xFF)), (Row{second, second, back, back}));
+
+	// MMOD: the fixed alpha, whatever circuit 1 holds.
+	GSRegPMODE fixed = both;
+	fixed.MMOD = 1;
+	fixed.ALP = 0xFF;
+	EXPECT_EQ(colours(merge(fixed, 0x00, 0xFF)), (Row{second, first, first, back}));
+	fixed.ALP = 0;
+	EXPECT_EQ(colours(merge(fixed, 0x80, 0x00)), (Row{second, second, back, back}));
+
+	// SLBG: the background in place of circuit 2.
+	GSRegPMODE overBackground = both;
+	overBackground.SLBG = 1;
+	EXPECT_EQ(colours(merge(overBackground, 0x80, 0xFF)), (Row{back, first, first, back}));
+	EXPECT_EQ(colours(merge(overBackground, 0x00, 0xFF)), (Row{back, back, back, back}));
+
+	// The frame's alpha is the blend's, or under AMOD stays circuit 2's.
+	EXPECT_EQ(merge(both, 0x40, 0xFF)[1] >> 24, 0x80u);
+	GSRegPMODE keepAlpha = both;
+	keepAlpha.AMOD = 1;
+	EXPECT_EQ(merge(keepAlpha, 0x40, 0xFF)[1] >> 24, 0x33u);
 }
 
 TEST_F(ShaderReferenceTest, MergeAndPresentCopyAreTheNullDevicesDrawing)
@@ -480,4 +699,17 @@
 	GSTextureNull& shown = Make(F::RGBA8, 4, 4);
 	ref::PresentCopy(device, circuit1, kUnit, shown, Whole(shown), false);
 	EXPECT_EQ(Pack(shown.ReadTexel(3, 3)), 0x40FF0000u);
-}
+
+	// Each texel of a 2 x 2 frame fills its own quarter.
+	GSTextureNull& named = Colours(2, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x | (y << 8)) | 0x40000000u; });
+	ref::PresentCopy(device, named, kUnit, shown, Whole(shown), false);
+	for (int32_t y = 0; y < 4; y++)
+	{
+		for (int32_t x = 0; x < 4; x++)
+			EXPECT_EQ(Pack(shown.ReadTexel(x, y)), static_cast<uint32_t>((x / 2) | ((y / 2) << 8)) | 0x40000000u) << x << ", " << y;
+	}
+	GSTextureNull& pair = Colours(2, 1, [](int32_t x, int32_t) { return 0xFF000000u | static_cast<uint32_t>(200 * x); });
+	GSTextureNull& smooth = Make(F::RGBA8, 4, 1);
+	ref::PresentCopy(device, pair, kUnit, smooth, Whole(smooth), true);
+	EXPECT_EQ(Reds(smooth), (std::vector<uint32_t>{0, 50, 150, 200}));
+}
